The tests for localised screen titles only ever see the level title followed by the single space that LocalizedScreenTitle uses by default. A scene can set levelTitleSuffix to something else, yet no test here does so, and a component that ignored the setting would pass. Please cover scenes that choose their own suffix, in both languages and with the different case modes. Also check that the suffix stays out of the completed screen's title, and that it changes nothing when the ids are empty. The default space must stay covered as the component's own value.

The level title that a player reads is made of two settings: the localised text and levelTitleSuffix, which stands between that text and the level id. The scene built by Build fills in levelTitle, title and caseMode on the LocalizedScreenTitle component, but it never touches levelTitleSuffix. Each screen that Build returns has therefore been through the component with the default suffix, a single space.

That leaves a real hole. If Awake appended a literal space and did not read levelTitleSuffix at all, the table that expects "LEVEL " and "NIVEAU " would still pass. A scene that asks for a colon would then show the wrong label, and no test here would notice. Since levelTitleSuffix is a described field of the component, scene files can set it, so it deserves the same cover as the ids and the case mode.

The natural place for the new input is Build, because everything else about the component is already chosen there. I add a last parameter for the suffix, with a default, so that the present calls keep their form. A second builder would repeat the launch, the scene and the lookup of the screen for the sake of one assignment. Changing the component after the boot is no use either, because it does its work when it is created, and Boot has already run that step by the time Build returns.

The type of that parameter matters. A plain string that defaults to a space would look simpler, but Build would then write the space into every component itself. The existing expectation of "Niveau " would no longer prove anything about the component's default: it would pass even if that default became something else. I use std::optional with std::nullopt as the default, and assign levelTitleSuffix only when a value is present. Calls that say nothing about the suffix leave the component as it is constructed, so the old cases keep their full meaning. The standard header for optional has to be included for this.

The scene lambda captures by copy, and that has to hold for the suffix too. The lambda is stored and run later by Boot, while the argument may be a temporary made from a string literal. The parameter is a const reference to an optional, and the [=] capture copies the optional it refers to, just as it copies the two id strings. No extra work is needed, but the comment there speaks only of the ids, so I widen it to include the suffix.

Two inputs show the difference. For French with the id "level", ECaseMode::None and no suffix, Build gives "Niveau " under the present lines and still gives "Niveau " under the new ones, because the optional is empty and the assignment is skipped. For the same language and mode with the suffix " - ", the present Build has no way to express the request, and the scene can only yield "Niveau ". With the new parameter the component receives " - " and the expected level title is "Niveau - ".

The new table has four cases: English and French without casing, French in upper case and English in lower case. Their suffixes are ": ", " - ", " #" and "/", so a suffix that begins without a space and one that ends without a space both occur. This also shows that the setting replaces the default space and is not added after it: a component that did both would give "level /" where the table expects "level/".

None of those suffixes contains a letter, and that is deliberate. The case mode probably applies to the joined text, suffix included, as it does for the kit's other localised label, but the expectations visible in these tests do not settle it. A suffix such as " no. " in upper case would turn my guess into a requirement. With punctuation the result is the same whichever way the casing is done, so the cases pin only what the setting promises. I say so in a comment above the table, so that nobody adds a letter there without checking first.

The other half of the promise is where the suffix must not appear. One LevelCompleted screen gets both ids and the suffix ": ". Its LevelTitle should be "NIVEAU: ", while its Title should be exactly "NIVEAU TERMINÉ !". Using both ids on one screen is useful here, because a mix-up between the two settings would show in one of the two checks.

The last edge is a suffix without any id. The component leaves a setting alone when its id is empty, so a suffix on its own must not be glued onto the text that the scene already has. A GameOver screen with two empty ids and the suffix ": " should keep "LEVEL " and "Level failed!". An implementation that appended the suffix before looking at the id would give "LEVEL : " or ": ", and the check on LevelTitle would fail. I do not give GameOver a title id in this case, since what the component does with that screen's title is a separate question.

The order inside that test matters, because Build starts a new runtime and the earlier screen goes away with the old one. Both checks on the completed screen therefore come before the second call. Beyond the cases themselves, three comments need to follow the change: the summary at the top of the file, the description of Build, and the note above the first table, which should now say that its trailing space is the component's own default. The component itself needs no change, because the setting already exists and the tests only start to use it.

@@ -1,7 +1,9 @@
 // Localised screen titles: the level title and the completed screen's title taken from the
 // selected language, cased, before the screens read them; empty ids leave the scene's values.
+// The level title also takes the suffix that the scene chooses, a space by default.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/services/language.h"
@@ -27,16 +29,17 @@
         Strings("fr/screens.xml", {{"level", "Niveau"}, {"done", "Niveau terminé !"}});
     }
 
-    // A scene of a Language and one screen of type Screen with a localised title on it.
+    // A scene of a Language and one screen of type Screen with a localised title on it. Without a
+    // `suffix` the component keeps its own default, so that the tests can check that default too.
     template <class Screen>
     Screen& Build(SystemLanguage language, const std::string& levelId, const std::string& titleId,
-                  ECaseMode mode) {
+                  ECaseMode mode, const std::optional<std::string>& suffix = std::nullopt) {
         // Launch replaces the runtime, so it comes before the scene is added. A test may therefore
         // call Build repeatedly, but the screen returned by an earlier call is destroyed with its
         // runtime and must not be used after the next call.
         Launch(language);
-        // Captures copies of the ids, because the lambda is stored and the caller's strings may be
-        // temporaries.
+        // Captures copies of the ids and the suffix, because the lambda is stored and the caller's
+        // strings may be temporaries.
         Scene("Level", [=](Roots& roots) {
             // The screen comes first: the ranks, not the order in the file, decide.
             engine::GameObject& screen = Root(roots, "Screen");
@@ -44,6 +47,7 @@
             auto& title = screen.AddComponent<kit::LocalizedScreenTitle>();
             title.levelTitle.localisationID = levelId;
             title.title.localisationID = titleId;
+            if (suffix) title.levelTitleSuffix = *suffix;
             title.caseMode = mode;
             Root(roots, "Language").AddComponent<kit::Language>();
         });
@@ -60,8 +64,8 @@
         ECaseMode mode;
         const char* levelTitle;
     };
-    // The expected titles end in a space that the language files do not have: "Niveau" becomes
-    // "Niveau ", or "NIVEAU " in upper case.
+    // No case sets a suffix, so the expected titles end in the component's own default, a space
+    // that the language files do not have: "Niveau" becomes "Niveau ", or "NIVEAU " in upper case.
     const Case cases[] = {
         {SystemLanguage::English, ECaseMode::ForceUpperCase, "LEVEL "},
         {SystemLanguage::French, ECaseMode::ForceUpperCase, "NIVEAU "},
@@ -90,6 +94,41 @@
     EXPECT_EQ(over.LevelTitle, "LEVEL ");
 }
 
+TEST_F(LocalizedScreenTitleTest, TheScenesSuffixReplacesTheSpaceAfterTheLevelTitle) {
+    struct Case {
+        SystemLanguage language;
+        ECaseMode mode;
+        const char* suffix;
+        const char* levelTitle;
+    };
+    // The suffixes have no letters, so the expected titles do not depend on whether the case mode
+    // applies to the suffix as well.
+    const Case cases[] = {
+        {SystemLanguage::English, ECaseMode::None, ": ", "Level: "},
+        {SystemLanguage::French, ECaseMode::None, " - ", "Niveau - "},
+        {SystemLanguage::French, ECaseMode::ForceUpperCase, " #", "NIVEAU #"},
+        {SystemLanguage::English, ECaseMode::ForceLowerCase, "/", "level/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelTitle);
+        auto& screen = Build<ui::KivWelcomeScreen>(c.language, "level", "", c.mode, c.suffix);
+        EXPECT_EQ(screen.LevelTitle, c.levelTitle);
+    }
+}
+
+TEST_F(LocalizedScreenTitleTest, TheSuffixIsOnlyPutAfterALocalisedLevelTitle) {
+    // As above, the checks on `completed` come before the second Build destroys it.
+    auto& completed = Build<ui::LevelCompleted>(SystemLanguage::French, "level", "done",
+                                                ECaseMode::ForceUpperCase, ": ");
+    EXPECT_EQ(completed.LevelTitle, "NIVEAU: ");
+    EXPECT_EQ(completed.Title, "NIVEAU TERMINÉ !") << "the suffix belongs to the level title";
+
+    // A suffix without an id is not added to the values that the scene already has.
+    auto& over = Build<ui::GameOver>(SystemLanguage::English, "", "", ECaseMode::None, ": ");
+    EXPECT_EQ(over.LevelTitle, "LEVEL ");
+    EXPECT_EQ(over.Title, "Level failed!");
+}
+
 TEST_F(LocalizedScreenTitleTest, WithoutAScreenOnItsObjectItWritesAnError) {
     engine::LogCapture capture;
     Add("Lonely", [](engine::GameObject& o) { o.AddComponent<kit::LocalizedScreenTitle>(); });
